When the desktop's handler keeps running in place of xdg-open, as a browser can, it stays tied to this program. It shares the terminal session, so Ctrl-C meant for the program also closes the browser, and it inherits blocked or ignored signals.

A started handler should live independently: its own session, no blocked signals, and default handling of the child, pipe, hang-up, interrupt, quit and terminate signals. If preparing the start fails, report that instead of carrying on. If no background thread can be created to reap a slow handler, still report it as opened.

The starting point is the comment above kReportWait, which says that some set-ups run the browser in xdg-open's place and end only when the browser does. In that case the process started here is no short-lived helper. It is an application the user goes on using, possibly long after this program has ended. The present start code does nothing to prepare for that.

The call to posix_spawnp passes nullptr for the attributes argument. The child therefore keeps the parent's session and process group, the signal mask of the calling thread, and any signal the parent ignores. Handlers that the parent installed are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked.

The session matters most when the program is started from a terminal. Suppose the program leads the foreground process group 4000 and the browser runs as process 4010. Under the present lines, process 4010 is also in group 4000. Ctrl-C sends SIGINT to the whole foreground group, so the browser ends together with the program, although the user only meant to stop the program.

With the new lines the same child calls setsid before it executes xdg-open, so its session and its process group are both 4010. It has no controlling terminal. Ctrl-C reaches group 4000 only, and a hang-up caused by closing the terminal is not delivered to the browser either.

I considered giving the child only its own process group, through POSIX_SPAWN_SETPGROUP. That would be enough for Ctrl-C, but the child would then be a background group of the same session. It could be stopped for touching the terminal, and it would still be exposed to a hang-up. A new session avoids both, and POSIX_SPAWN_SETSID needs no fork code of our own.

The signal state is the quieter half of the problem. Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE. Today the handler starts with SIGTERM blocked, so an ordinary request to terminate stays pending, and writes to a closed pipe fail with EPIPE instead of ending the writer. With the new lines the handler starts with an empty mask and with SIGPIPE at its default action. Whether this program ever is in such a state still has to be checked, but a function that any part of the program can call should not depend on it.

For the default actions I use a short list instead of sigfillset: SIGCHLD, SIGPIPE, SIGHUP, SIGINT, SIGQUIT and SIGTERM. A full set also contains SIGKILL and SIGSTOP, whose actions cannot be changed, and C libraries may differ in how they treat a failure there. The six in the list are the ones a program commonly ignores and a started application relies on. SIGCHLD matters because xdg-open is usually a shell script that runs other tools and waits for them.

Using attributes adds several calls that can fail, and the existing set-up calls already ignore their return values. If posix_spawn_file_actions_addopen fails with ENOMEM for descriptor 1, the present code carries on and spawns a handler whose standard output is still the program's own. With the new lines that ENOMEM is returned before anything is spawned, and ResultForSpawnError maps it as lack of memory, which gives NoResources. A caller would see this difference, but only when preparation fails.

I put the file actions and the attributes into one small class, HandlerSetup, because each has an init and a destroy call and the second init can fail after the first has succeeded. The destructor destroys only what was initialised. The steps run in order, and the first error number is kept, so StartHandler can return it exactly like an error number from posix_spawnp. That lets a single mapping function serve both, and its comment has to say so.

What the child gets otherwise stays as it is. Standard input and standard output are still opened on /dev/null, standard error is still inherited, and the environment still comes from environ. The target is still the one element after the tool name in argv. The strings behind argv must be mutable and must outlive the spawn, so StartHandler takes its argument by value and keeps the tool name in a local string.

The other weak point for a long-running handler is the reaper. After the deadline the code constructs a std::thread and detaches it. If the system cannot create the thread, the constructor throws std::system_error, and the exception leaves OpenWithDesktopHandler although the browser is already running. The dialog commands for the download, support and formats pages call the function as a plain statement and ignore its result, so they probably do not expect an exception.

I catch that error inside ReapInBackground and let the function return Opened, which is the truth about the handler. The cost is that the ended handler may remain a zombie until this program ends. Falling back to a blocking wait would be worse, because it would freeze the caller for as long as the browser is open. Keeping a list of unreaped processes would need shared state and a lock for a rare case.

There is one trade-off to accept. A handler that opens /dev/tty to talk to the user can no longer do so, because its session has no controlling terminal. Its standard input and output already go to /dev/null, so it is hardly usable as a terminal program today, and I do not consider that a loss for a graphical program.

A test can put a small script named xdg-open on PATH and let it record its session number, which should differ from getsid(0) in the test process. A second case can block SIGTERM and ignore SIGPIPE before the call, then have the script record the SigBlk and SigIgn lines of its own entry under /proc. Neither signal should appear there, and the test must restore its own signal state afterwards. The existing expectations for opened and refused targets should hold as they are, since the deadline and the mapping of spawn errors do not change. The failure of thread creation is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include "platform/desktop_open.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,7 +25,9 @@
 // OpenWithDesktopHandler classifies against the working folder, spawns xdg-open from PATH with
 // standard input and output on /dev/null, then polls for its exit for up to kReportWait and maps
 // the exit status to a DesktopOpenResult. A handler still running at the deadline counts as opened
-// and is reaped by a detached thread. The child gets this process's environment through environ.
+// and is reaped by a detached thread. The child gets this process's environment through environ,
+// but a session and a signal state of its own, because it may be the browser itself and go on
+// after this program has ended.
 extern char** environ;
 
 namespace {
@@ -33,6 +37,14 @@
 constexpr auto kReportWait = std::chrono::seconds(3);
 // With the three-second wait this allows about 300 checks before giving up.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Signals that the handler gets back with their default action. An ignored signal would otherwise
+// stay ignored in it, and in whatever it starts.
+constexpr std::array<int, 6> kDefaultSignals = {SIGCHLD, SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A session of its own keeps Ctrl-C and the hang-up of this program's terminal away from the
+// handler; the other two flags put the signal sets of HandlerSetup into force.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 
 // Compared against the lower-cased scheme, so "HTTPS" or "MailTo" match as well.
 constexpr std::array<std::string_view, 3> kOpenSchemes = {"http", "https", "mailto"};
@@ -72,8 +84,9 @@
   return folder;
 }
 
-// Maps the error number that posix_spawnp returns: a missing or unrunnable program means no
-// handler, and lack of memory or processes is told apart from every other failure.
+// Maps the error number that StartHandler returns, from the set-up or from posix_spawnp: a missing
+// or unrunnable program means no handler, and lack of memory or processes is told apart from every
+// other failure.
 DesktopOpenResult ResultForSpawnError(int error) {
   switch (error) {
     case ENOENT:
@@ -89,6 +102,78 @@
   }
 }
 
+// What a handler starts with: its standard streams, its session and its signal state. The first
+// step that fails leaves its error number in error(), and the steps after it are skipped.
+class HandlerSetup {
+ public:
+  HandlerSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = Fill();
+  }
+  ~HandlerSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  HandlerSetup(const HandlerSetup&) = delete;
+  HandlerSetup& operator=(const HandlerSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int Fill() {
+    // Standard error is left inherited; only input and output go to /dev/null.
+    int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    sigset_t signals;
+    sigemptyset(&signals);
+    // The still empty set serves as the mask: the handler starts with no signal blocked.
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &signals);
+    for (const int number : kDefaultSignals) sigaddset(&signals, number);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, kSpawnFlags);
+    return error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
+
+// Starts xdg-open with `argument` and stores its process number in `pid`. Returns 0, or the error
+// number of the step that failed. The argument is a copy because argv needs non-const char
+// pointers into strings that stay alive until the spawn returns.
+int StartHandler(std::string argument, pid_t* pid) {
+  const HandlerSetup setup;
+  if (setup.error() != 0) return setup.error();
+  std::string tool = "xdg-open";
+  char* argv[] = {tool.data(), argument.data(), nullptr};
+  return ::posix_spawnp(pid, tool.c_str(), setup.actions(), setup.attributes(), argv, environ);
+}
+
+// Waits for a handler without a time limit, in a thread of its own, so that it does not stay
+// behind as a zombie; interrupted waits are retried.
+void ReapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made. The handler runs all the same; once it ends, its entry may stay in
+    // the process table until this program ends, which is better than blocking the caller.
+  }
+}
+
 }  // namespace
 
 DesktopOpenResult DesktopOpenResultForExit(int exitStatus) {
@@ -139,19 +224,8 @@
     return sorted.problem == DesktopTargetProblem::Missing ? DesktopOpenResult::NotFound
                                                            : DesktopOpenResult::Failed;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard error is left inherited; only input and output go to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string tool = "xdg-open";
-  // Copied because argv needs non-const char pointers into strings that stay alive until the spawn
-  // returns.
-  std::string argument = sorted.argument;
-  char* argv[] = {tool.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = StartHandler(sorted.argument, &pid);
   if (rc != 0) return ResultForSpawnError(rc);
 
   const auto deadline = std::chrono::steady_clock::now() + kReportWait;
@@ -167,12 +241,6 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
-  // Waits without a time limit so the handler never stays behind as a zombie; interrupted waits
-  // are retried.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  ReapInBackground(pid);
   return DesktopOpenResult::Opened;
 }
